Saving a registry root can throw away what another program wrote to its file. If a damaged file could not be moved aside at load and another process has since put a sound one in its place, the next save renames the sound file as damaged and writes our tree instead. If the changed file is itself damaged and cannot be moved, what could be read of it is forgotten. A file rewritten just after we read or write it can pass as already known. Saves should notice these newer versions and build on them, and should leave a sound file untouched when we have nothing queued.

SaveHive decides what to do from two pieces of state: the flag damagedStillThere, and the comparison of the file's current stamp with h.stamp. The flag is tested first, and the stamp comparison sits in the else branch. So once a root is flagged, the code never asks whether the file at the path is still the one that was found damaged. It calls KeepAside on whatever exists there, clears the flag and writes h.tree.

That is wrong as soon as a second process is involved. Suppose the file holds A=1 and a bad line when this process loads it, and the rename fails. The tree holds A=1 and the flag is set. Another process then replaces the file with a sound one holding A=1 and B=2, while this process queues C=3. Under the present lines the sound file is renamed as damaged and the new file gets A=1 and C=3, so B=2 is gone from the live file.

With the stamp comparison first, the same input goes the other way. The current stamp differs from h.stamp, so the file is read anew and gives A=1 and B=2. The queued op adds C=3, and all three values are written. The damage branch is reached only when the file is missing or its stamp equals the recorded one, and in the second case the tree does hold what could be read of that damaged file.

The second weakness is in the re-read itself. When the changed file turns out to be damaged and cannot be moved, SaveHive sets the flag and returns ERROR_ACCESS_DENIED, but drops the fresh tree and leaves h.stamp alone. If the file holds a readable D=4 next to a bad line, D=4 is forgotten at that point. A later save whose KeepAside succeeds writes the old tree, and D=4 survives only in the file set aside. EnsureLoaded behaves differently, because it reads into h.tree directly and so keeps the readable part.

I want both callers to treat the result of a read the same way. TakeRead applies the pending ops to the fresh tree, then stores the tree, its stamp and the damage flag together. In the example, the tree holds D=4 and the queued change even though the save still returns ERROR_ACCESS_DENIED. Storing the stamp also matters for retries: without it, each retry would see a different stamp, parse the same damaged file again and report it again.

The pending ops have to stay queued in that case, since they are not on disk yet. If yet another version appears, they are applied again to that one. If the file stays the same and can finally be moved, the tree already contains them and is written as it stands. TakeRead therefore does not touch h.pending; WriteHiveLocked clears it after a successful write.

The third weakness is when the stamps are taken. EnsureLoaded reads the file and only afterwards sets h.stamp from StampOf. FileLock is advisory and locks nothing when the lock file cannot be made, so a writer such as an editor can get in between. If the version with modification time 100 is read and the version with time 101 is stamped, the next save finds the stamps equal and writes the older content over the newer one. A stamp taken before the read errs on the safe side: at worst it causes one extra read.

A writer can also change the file during the read, and then the text may mix two versions and look damaged. ReadHiveFileLocked therefore compares the stamp before and after reading and tries again if they differ. I bound this with kReadTries, three attempts in all, because the store's mutex is held and a file that is written constantly must not stall the process. If it never settles, the last text is used with the stamp taken before it, so a sound result is still checked again at the next save.

WriteHiveLocked has the same timing problem. It calls StampOf after WriteFileAtomic returns, so a replacement that lands in between is recorded as this process's own. WriteFileAtomic already offers an optional out parameter with the stamp of the file as written, which is exactly the value needed. It still serves the purpose of the present comment, because our own file is recognised at the next save.

For the read I considered adding a stamp reference next to the two bool references, but four out parameters that are only meaningful together are easy to mix up. A small HiveRead struct, returned by value, carries the tree, the stamp and the two outcomes. When the file is moved aside, its stamp is reset to an empty FileStamp, since nothing from that version remains at the path. A file that appears there later then always counts as new. A missing file likewise gets an empty stamp and an empty tree.

One new case needs a decision. A root can be flagged with no queued changes, and the re-read can then find a sound file. There is nothing to add, so rewriting it would only replace another program's file with our serialization of the same content. I take the content, clear dirty and return ERROR_SUCCESS. If the file was damaged and has been moved aside, the write must still happen, because the path is empty and the readable content has to go back there. This is why SaveHive checks movedAside as well as the empty queue.

EnsureLoaded keeps its flow. It still writes the recovered content at once after a file was moved aside, and it still starts the writer when that write fails or when the damaged file stays in place. Its queue is empty at this point, so TakeRead only stores the result there. The error returned when a damaged file cannot be moved stays ERROR_ACCESS_DENIED, so the registry calls that pass on the result of SaveHive get the same code for it.

A small window remains between the stamp check in SaveHive and the replacement of the file, for writers that ignore the lock. An advisory lock cannot close it, and cooperating processes are not affected. I accept that rather than add a second check just before the write, which would only narrow the window.

Tests should cover the damaged file first. One case loads a damaged file in a folder that forbids renames, makes the folder writable, puts a sound file with another value in place, sets a value and flushes; both values should be in the file and no aside copy should exist. The same case without a change should leave the sound file's stamp as it was. Another has the file replaced by a second damaged version while renaming is forbidden, and checks that its readable values appear once the folder is writable again. The tests must write these files directly, because PfProfileTestWriteFile unloads the roots first.

@@ -3,8 +3,10 @@
  * background. EnsureLoaded reads a root's file, Change alters the tree and queues the op, and
  * WriterLoop saves after a short quiet time; a flush, a change of names and the exit of the
  * process save as well. When the file has changed on disk since it was read, SaveHive reads it
- * anew and applies the queued ops on top. The store's one mutex guards this state, and the
- * functions taking a Store expect it to be held, apart from the start and end of the writer.
+ * anew and applies the queued ops on top, also when the version read before was damaged. The stamp
+ * kept with a tree names the version it was read from or written as, so that a later version is
+ * noticed. The store's one mutex guards this state, and the functions taking a Store expect it to
+ * be held, apart from the start and end of the writer.
  */
 #include "store.h"
 
@@ -31,6 +33,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(400);
 constexpr auto kLongest = std::chrono::milliseconds(3000);
 constexpr auto kRetry = std::chrono::milliseconds(5000);
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int kReadTries = 3;
 
 // Holding the mutex across the fork gives the child a store that is not halfway through a change,
 // and a lock that its one thread can release.
@@ -179,35 +183,74 @@
   std::fputs(text, stderr);
 }
 
-// Reads the root's file into tree, with the file's lock held. A file that
-// cannot be read whole is moved aside and reported; the caller then writes
-// what could be read.
-void ReadHiveFileLocked(Hive& h, RegKey& tree, bool& movedAside, bool& stillThere) {
-  movedAside = stillThere = false;
+// What reading a root's file gave.
+struct HiveRead {
+  std::unique_ptr<RegKey> tree;  // what could be read; empty when the file is missing
+  FileStamp stamp;               // the version that was read; none when it was moved aside
+  bool movedAside = false;       // the file was damaged and is kept under another name
+  bool stillThere = false;       // the file is damaged and could not be moved aside
+};
+
+// Reads the root's file, with the file's lock held. A file that cannot be
+// read whole is moved aside and reported; the caller then writes what could
+// be read.
+HiveRead ReadHiveFileLocked(const Hive& h) {
+  HiveRead result;
+  result.tree = std::make_unique<RegKey>();
+  result.tree->lastWrite = FileTimeNow();
   std::string text;
-  FileStamp before = StampOf(h.path);
-  int err = ReadWholeFile(h.path, text);
+  int err = 0;
+  // A program that does not take the lock, such as an editor, can write the file during the read.
+  // The text may then mix two versions and look damaged, so it is read again. The stamp is the one
+  // taken before the read: if the file changes after that, the next save sees another stamp and
+  // reads the file anew.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    result.stamp = StampOf(h.path);
+    text.clear();
+    err = ReadWholeFile(h.path, text);
+    if (StampOf(h.path) == result.stamp) break;
+  }
   // A missing file is not damage: the tree stays empty.
-  if (err == ENOENT) return;
+  if (err == ENOENT) {
+    result.stamp = FileStamp();
+    return result;
+  }
   ParseReport report;
   if (err) {
     report.damaged = true;
     report.reason = std::string("it cannot be read: ") + std::strerror(err);
   } else {
     // Turns seconds since 1970 into file time: 1 second becomes 116444736010000000.
-    report = ParseTree(text, h.rootName, tree, before.exists ? before.mtimeSec * 10000000LL + 116444736000000000LL : 0);
-  }
-  if (!report.damaged) return;
+    report = ParseTree(text, h.rootName, *result.tree,
+                       result.stamp.exists ? result.stamp.mtimeSec * 10000000LL + 116444736000000000LL : 0);
+  }
+  if (!report.damaged) return result;
   std::string aside = KeepAside(h.path);
   ReportDamage(h.path, report, aside);
-  if (aside.empty())
-    stillThere = true;
-  else
-    movedAside = true;
+  if (aside.empty()) {
+    result.stillThere = true;
+  } else {
+    result.movedAside = true;
+    // Nothing of this version is left at the path; a file found there later is another's work.
+    result.stamp = FileStamp();
+  }
+  return result;
+}
+
+// Makes the content read from the file the root's tree, with the changes not yet written made again
+// on top. They stay queued, since they are not in the file yet.
+void TakeRead(Hive& h, HiveRead fresh) {
+  // The ops run in the order they were made. If another process set A and this one set B, both
+  // are in the result; where both set the same value, this process wins.
+  for (const RegOp& op : h.pending) ApplyOp(*fresh.tree, op);
+  h.tree = std::move(fresh.tree);
+  h.stamp = fresh.stamp;
+  h.damagedStillThere = fresh.stillThere;
 }
 
 LONG WriteHiveLocked(Store& s, Hive& h) {
-  int err = WriteFileAtomic(h.path, SerializeTree(*h.tree, h.rootName), 0600);
+  FileStamp written;
+  int err = WriteFileAtomic(h.path, SerializeTree(*h.tree, h.rootName), 0600, &written);
   if (err) {
     // Reported once until a write succeeds, so that repeated tries do not fill the trace. On
     // failure pending and dirty stay as they are for the next try.
@@ -219,9 +262,9 @@
   }
   (void)s;
   h.writeErrorReported = false;
-  // Taken after the write, so that the next save does not mistake this process's own file for a
-  // change by another.
-  h.stamp = StampOf(h.path);
+  // The stamp of the file as written, so that the next save does not mistake this process's own
+  // file for a change by another, nor a file that has replaced it since for its own.
+  h.stamp = written;
   h.pending.clear();
   h.dirty = false;
   return ERROR_SUCCESS;
@@ -270,10 +313,9 @@
   h.stamp = FileStamp();
   if (!StampOf(h.path).exists) return;
   FileLock lock(h.path);
-  bool movedAside, stillThere;
-  ReadHiveFileLocked(h, *h.tree, movedAside, stillThere);
-  h.stamp = StampOf(h.path);
-  h.damagedStillThere = stillThere;
+  HiveRead fresh = ReadHiveFileLocked(h);
+  const bool movedAside = fresh.movedAside;
+  TakeRead(h, std::move(fresh));
   if (movedAside) {
     // Write what could be read at once, so that the file is whole again.
     if (WriteHiveLocked(s, h) != ERROR_SUCCESS) {
@@ -281,7 +323,7 @@
       h.dirty = true;
       StartWriterLocked(s);
     }
-  } else if (stillThere) {
+  } else if (h.damagedStillThere) {
     StartWriterLocked(s);
   }
 }
@@ -298,25 +340,24 @@
   }
   FileLock lock(h.path);
   FileStamp now = StampOf(h.path);
-  if (h.damagedStillThere) {
+  if (now.exists && !(now == h.stamp)) {
+    // Another process wrote the file since it was read: take its content and
+    // make this process's changes again on top of it. This is checked before
+    // the damage, as the file need not be the one that was found damaged.
+    HiveRead fresh = ReadHiveFileLocked(h);
+    const bool movedAside = fresh.movedAside;
+    TakeRead(h, std::move(fresh));
+    // The tree now holds what could be read, for the save that can move the file aside.
+    if (h.damagedStillThere) return ERROR_ACCESS_DENIED;
+    if (!movedAside && h.pending.empty()) {
+      // The file is whole and this process has nothing to add to it, so it is left as it is.
+      h.dirty = false;
+      return ERROR_SUCCESS;
+    }
+  } else if (h.damagedStillThere) {
+    // A file still there is the damaged one, and the tree holds what could be read of it.
     if (now.exists && KeepAside(h.path).empty()) return ERROR_ACCESS_DENIED;  // never write over it
     h.damagedStillThere = false;
-  } else if (now.exists && !(now == h.stamp)) {
-    // Another process wrote the file since it was read: take its content and
-    // make this process's changes again on top of it.
-    auto fresh = std::make_unique<RegKey>();
-    fresh->lastWrite = FileTimeNow();
-    bool movedAside, stillThere;
-    ReadHiveFileLocked(h, *fresh, movedAside, stillThere);
-    if (stillThere) {
-      h.damagedStillThere = true;
-      return ERROR_ACCESS_DENIED;
-    }
-    // The ops run in the order they were made. If another process set A and this one set B, both
-    // are in the result; where both set the same value, this process wins.
-    for (const RegOp& op : h.pending) ApplyOp(*fresh, op);
-    h.tree = std::move(fresh);
-    h.stamp = StampOf(h.path);
   }
   // Set for the case where only a damaged file was in the way, so that a failed write is tried
   // again.
